The log benchmarks in the statement group are meant to differ only in how logging is set up, yet the timed loop with the debug statement is written out three times. A change to one copy would quietly make the figures incomparable. The benchmarks that set a log callback also each remove it by hand on their last line, so a benchmark that forgets to do so would leave logging on for those that run after it. Please have the loop stated once and the callback's removal guaranteed. Benchmark names, arguments, log levels and what is measured must stay as they are.

BM_LogStatementOff, BM_LogStatementFilteredOut and BM_LogStatementToCallback are three measurements of one thing: a TAVLIN_LOG statement at Debug in the Transfer category, with one formatted argument, followed by DoNotOptimize on the incremented frame counter. What separates them is the state of logging around the loop. The first turns the output levels off, the second sets CountMessage at TAVLIN_EXT_LOG_INFO, and the third sets it at TAVLIN_EXT_LOG_DEBUG. The five lines of the loop itself are identical in all three.

That repetition matters more in a benchmark than it would elsewhere, because the results are only useful when compared with each other. If somebody adds a second argument to the statement in one function, the program still builds and runs, but the difference between two figures then mixes the cost of the logging state with the cost of a different statement. Nothing in the present code ties the three loops together except that they happen to read the same.

The second repetition is the callback's lifetime. BM_LogStatementFilteredOut, BM_LogStatementToCallback and BM_StreamColour24 each call TavlinExt_SetLogCallback at the start and end with the same call, which passes two null pointers and TAVLIN_EXT_LOG_OFF. The callback is process-wide state, so a benchmark that omitted this last call would leave CountMessage installed for whatever runs next. The present functions all get it right, but each new one has to remember it.

I put the loop into one function, RunLoopWithStatement, which takes the benchmark state, and I let a small class, LogCallbackScope, set the callback in its constructor and remove it in its destructor. Each statement benchmark then consists of its logging setup and a call to the shared loop, which is exactly what distinguishes it. I place the function directly before BM_LoopWithoutStatement, so the loop with the statement and the loop without it stand next to each other and are easy to keep alike.

An alternative is a single benchmark function that takes the logging state as an argument, as BM_StreamColour24 does with range(0). I decide against that because it would change the reported benchmark names, and anyone comparing with earlier figures probably looks them up by name. It would also fit BM_LogStatementOff badly, since that one calls TavlinExt_SetLogLevels and sets no callback at all. A macro for the loop would keep the names too, but a plain function does the same job and is easier to read.

The one risk in moving a timed loop is adding cost to what is timed. The whole loop over the benchmark state moves, not just its body, so any call to RunLoopWithStatement happens once per benchmark run and outside the iterations. Inside an iteration the work is the same as before: the level check, possibly the formatting and delivery, and the increment. Setting and removing the callback also stay outside the loop, because the scope object is constructed before it and destroyed when the function returns.

Two examples show that the behaviour is kept. With three iterations, the present loop in BM_LogStatementToCallback logs frame values 0, 1 and 2 and leaves the counter at 3, and the shared function does the same. In BM_LogStatementFilteredOut the threshold is info, which is 3, while the statement is at debug, which is 4, so it is filtered out both today and afterwards. For BM_StreamColour24, range(0) equal to 0 still passes a null callback with TAVLIN_EXT_LOG_INFO, and range(0) equal to 1 still passes CountMessage with that level. In both cases the final call with TAVLIN_EXT_LOG_OFF still follows the streaming.

LogCallbackScope passes null as the context, since CountMessage ignores its context and every present call passes null there. Its copy operations are deleted, because a copy would remove the callback a second time, possibly while another scope relies on it. It does not restore a callback that was set earlier: it removes whatever is set, just as the present last lines do, and no benchmark here nests two callbacks. BM_LogStatementOff keeps its call to TavlinExt_SetLogLevels with null and gets no scope, because it has nothing to undo today either.

There is no result here that a unit test would naturally assert, so the check is that the program builds and lists the same benchmarks, both normally and with TAVLIN_LOG_COMPILED_OUT defined. If a test were wanted, it should pin down that a debug message logged after a LogCallbackScope has ended no longer raises gDelivered. The filtered case should leave that counter alone as well, while the callback case should raise it once per iteration in the normal build.

@@ -17,6 +17,26 @@
     gDelivered.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Passes messages of maxLevel and below to the callback (null: none) until the end of the scope.
+class LogCallbackScope {
+  public:
+    LogCallbackScope(TavlinExtLogCallback callback, int32_t maxLevel) {
+        TavlinExt_SetLogCallback(callback, nullptr, maxLevel);
+    }
+    ~LogCallbackScope() { TavlinExt_SetLogCallback(nullptr, nullptr, TAVLIN_EXT_LOG_OFF); }
+    LogCallbackScope(const LogCallbackScope&) = delete;
+    LogCallbackScope& operator=(const LogCallbackScope&) = delete;
+};
+
+// The loop every statement benchmark times; they differ only in how logging is set up around it.
+void RunLoopWithStatement(benchmark::State& state) {
+    uint64_t frame = 0;
+    for (auto _ : state) {
+        TAVLIN_LOG(Transfer, Debug, "frame %llu taken", static_cast<unsigned long long>(frame));
+        benchmark::DoNotOptimize(++frame);
+    }
+}
+
 // The loop the statement sits in, without it.
 void BM_LoopWithoutStatement(benchmark::State& state) {
     uint64_t frame = 0;
@@ -29,45 +49,30 @@
 // A debug statement with arguments while logging is off.
 void BM_LogStatementOff(benchmark::State& state) {
     TavlinExt_SetLogLevels(nullptr);
-    uint64_t frame = 0;
-    for (auto _ : state) {
-        TAVLIN_LOG(Transfer, Debug, "frame %llu taken", static_cast<unsigned long long>(frame));
-        benchmark::DoNotOptimize(++frame);
-    }
+    RunLoopWithStatement(state);
 }
 BENCHMARK(BM_LogStatementOff);
 
 // The same statement with logging on for other levels: still only the check.
 void BM_LogStatementFilteredOut(benchmark::State& state) {
-    TavlinExt_SetLogCallback(CountMessage, nullptr, TAVLIN_EXT_LOG_INFO);
-    uint64_t frame = 0;
-    for (auto _ : state) {
-        TAVLIN_LOG(Transfer, Debug, "frame %llu taken", static_cast<unsigned long long>(frame));
-        benchmark::DoNotOptimize(++frame);
-    }
-    TavlinExt_SetLogCallback(nullptr, nullptr, TAVLIN_EXT_LOG_OFF);
+    const LogCallbackScope callback(CountMessage, TAVLIN_EXT_LOG_INFO);
+    RunLoopWithStatement(state);
 }
 BENCHMARK(BM_LogStatementFilteredOut);
 
 // For scale: a statement that is on, formatted and passed to a callback that counts it.
 void BM_LogStatementToCallback(benchmark::State& state) {
-    TavlinExt_SetLogCallback(CountMessage, nullptr, TAVLIN_EXT_LOG_DEBUG);
-    uint64_t frame = 0;
-    for (auto _ : state) {
-        TAVLIN_LOG(Transfer, Debug, "frame %llu taken", static_cast<unsigned long long>(frame));
-        benchmark::DoNotOptimize(++frame);
-    }
-    TavlinExt_SetLogCallback(nullptr, nullptr, TAVLIN_EXT_LOG_OFF);
+    const LogCallbackScope callback(CountMessage, TAVLIN_EXT_LOG_DEBUG);
+    RunLoopWithStatement(state);
 }
 BENCHMARK(BM_LogStatementToCallback);
 
 // Streaming as fast as the virtual camera renders; range(0): 0 logging off, 1 on at info into
 // a callback.
 void BM_StreamColour24(benchmark::State& state) {
-    TavlinExt_SetLogCallback(state.range(0) != 0 ? CountMessage : nullptr, nullptr,
-                             TAVLIN_EXT_LOG_INFO);
+    const LogCallbackScope callback(state.range(0) != 0 ? CountMessage : nullptr,
+                                    TAVLIN_EXT_LOG_INFO);
     tavlin::bench::StreamColour24(state);
-    TavlinExt_SetLogCallback(nullptr, nullptr, TAVLIN_EXT_LOG_OFF);
 }
 BENCHMARK(BM_StreamColour24)
     ->Arg(0)
